The union benchmark overstates how many vertices it handles. A closed circle is flattened into a polygon whose last point repeats its first, and that repeat is counted as one more vertex for every circle. So `vertices` is too high and `time_per_vertex` too low, and the figure is in a different unit from outlines that carry no such repeat.

Count a polygon's real corners, so that a point coinciding with the next one adds nothing, and say in the comments what a vertex means here. The union benchmark's reported figures will shift slightly; the circles and the timed calls must stay as they are.

`uniteCircles` derives its vertex total by running `VeltraSheetGeometry::toPolygons` on each circle and passing the result to `vertexCount`, which adds up `polygon.size()`. That is a count of stored points, and stored points are not the same as corners. `toPolygons` is documented to end a closed sub-path with a repeat of its start, and an ellipse is a closed sub-path. Every circle therefore contributes one point that adds no corner and no edge with any length.

The total goes straight into `reportPerVertex`, which publishes it as `vertices` and also uses it as the divisor for `time_per_vertex`. A divisor that is too large makes the time per vertex look smaller than it is. The excess is one per circle, so it grows in step with N and does not bend the curve across N. What it spoils is the absolute figure, and any comparison with a figure whose polygons have no closing repeat. Polygons that come out of a union are described as implicitly closed, so the offset benchmark, which works on normalised polygons, probably has no repeat in its count. The two benchmarks would then divide by different units.

A small example shows the difference. A closed unit square flattened to (0,0), (1,0), (1,1), (0,1), (0,0) has a size of 5, so the present `vertexCount` gives 5. With the new rule the first four points each differ from their successor, while the last one is compared with the first, is equal to it and is not counted. The result is 4, which is the number of corners.

The same arithmetic applies to the circles. Suppose a circle flattens to 32 distinct points and the repeat; 32 is only an assumption for the example. For 100 circles the present total is 3300, and the new one is 3200. If one iteration took 3.3 ms, the reported time per vertex would be 1.0 µs today and about 1.03 µs afterwards. The shift is about three percent, which is small, but it is systematic and large enough to be mistaken for a real difference between two figures.

I put the rule in a helper for one polygon, `cornerCount`, which counts each point that differs from the next one and wraps from the last point to the first. The wrap is what deals with the closing repeat. The same comparison also ignores two equal points in the middle of a polygon, which is right because the edge between them has no length. `PointD` already has an exact `operator!=`, and an exact comparison fits here because the closing point is meant to be a copy of the start and not a nearby point. A tolerance would only add a number to justify.

The simplest alternative is to subtract one per circle inside `uniteCircles`. That would hide an assumption about `toPolygons` in the benchmark body, and it would be wrong without any sign if the conversion ever stopped repeating the start. Another option is to count the polygons that `normalize` returns for each circle. That would run the polygon engine merely to count its input, and the engine is the thing being measured, so its own treatment of points would leak into the divisor. Counting corners directly depends on neither.

The edge cases come out sensibly. An empty polygon never enters the loop, so the modulo by its size is never evaluated and the count is 0. A single point is compared with itself and also counts 0, as it has no corner. A polygon without a closing repeat, such as the square given as four points, still counts 4, so outlines that are already implicitly closed and have no coinciding neighbours keep the count they have now.

The summing over circles moves into an overload of `vertexCount` that takes the paths, so `uniteCircles` is left with one line for its total. That total is still computed before the `for (auto _ : state)` loop, so the counting stays out of the timed part, and the timed call to `unite` with the same circles does not change. The comment at the top has to say what a vertex is, because `time_per_vertex` means little without that definition, and a short comment above `reportPerVertex` states what its argument stands for.

Because the figures shift, union results from before and after should not be compared per vertex without correcting for the extra point; the time per iteration remains comparable. A check should pin down that the closed square with its repeat and the same square without it both count 4, and that an empty polygon counts 0. For the benchmark itself, `vertices` should equal the number of circles times the corners of one circle, provided that every circle flattens alike, which is probable since they differ only in position.

@@ -2,6 +2,10 @@
 // N overlapping circles on a grid are united, and the union is grown by a
 // distance. Each run reports the time per vertex it handled; a flat figure
 // across N means the cost grows in proportion to the input.
+//
+// A vertex here is a corner of an outline. A flattened circle ends with a
+// repeat of its start; that point makes no corner and is not counted, so the
+// figures of both benchmarks are in the same unit.
 
 #include "geometry/VeltraSheetGeometry.h"
 
@@ -37,16 +41,46 @@
         return circles;
     }
 
+    // The corners of one implicitly closed polygon: the points that differ from
+    // the next one, the last point being followed by the first. The repeat of the
+    // start that toPolygons leaves at the end of a closed sub-path adds nothing.
+    size_t cornerCount (const VeltraSheetGeometry::PathD& polygon)
+    {
+        size_t count = 0;
+
+        for (size_t i = 0; i < polygon.size(); ++i)
+        {
+            const auto& next = polygon[(i + 1) % polygon.size()];
+
+            if (polygon[i] != next)
+                ++count;
+        }
+
+        return count;
+    }
+
     double vertexCount (const VeltraSheetGeometry::PathsD& polygons)
     {
         double count = 0.0;
 
         for (const auto& polygon : polygons)
-            count += (double) polygon.size();
+            count += (double) cornerCount (polygon);
 
         return count;
     }
 
+    // The corners of all the paths together, each flattened by itself.
+    double vertexCount (const std::vector<juce::Path>& paths)
+    {
+        double count = 0.0;
+
+        for (const auto& path : paths)
+            count += vertexCount (VeltraSheetGeometry::toPolygons (path));
+
+        return count;
+    }
+
+    // vertices is the number of corners the timed call is given in each iteration.
     void reportPerVertex (benchmark::State& state, double vertices)
     {
         state.counters["vertices"] = vertices;
@@ -56,10 +90,7 @@
     void uniteCircles (benchmark::State& state)
     {
         const auto circles = overlappingCircles ((int) state.range (0));
-        double vertices = 0.0;
-
-        for (const auto& circle : circles)
-            vertices += vertexCount (VeltraSheetGeometry::toPolygons (circle));
+        const auto vertices = vertexCount (circles);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (VeltraSheetGeometry::unite (circles, {}));
